The fixture builder keeps each row as a list of columns and a separate list of values, matched by position. When a fixed value is written to a column that the table does not have, the write is silently ignored, and the row keeps its sample value, or a NULL, where a real id or name belongs. Table names are also paired with their column lists separately for creating and for filling.

A value for an unknown column should stop the build with a SqlError that names the column and the table. Each template row should get its template id without the calling code writing it. The generated tables and rows must stay as they are now.

The builder passes rows around as loose parts. `insertRow` takes a table name, a `QStringList` of columns and a `QVariantList` of values, and its comment says that names and values are paired by position. In `addTemplate` every table needs the same sequence: fetch the column list, call `sampleRow`, call `setColumn` one or more times, then call `insertRow` with the right table and the right list again. Nothing but care keeps these parts together.

The most serious weakness is in `setColumn`. It loops over the columns and overwrites the value where the name matches, ignoring case. If no name matches, the loop ends and the function returns, and its own comment says that such a name changes nothing and raises no error. The row then goes into the database with the sample value still in it, and the fault surfaces much later, if at all.

Take `VT_PrintTemplID` as an example. If a maintainer types `VT_PrntTemplID` in `addTemplate` and the template has `printTemplId` 7, the present code leaves the real `VT_PrintTemplID` column at whatever `sampleRow` computed. The INSERT is still valid, so SQLite accepts it. A test that looks for 7 would then appear to have found a fault in the program under test, although the fixture is wrong. With the new code the call to `set` throws, and the message reads "Invalid column name 'VT_PrntTemplID' in table '...'.", with the header table's name in the last place.

The second weakness is the template id. A sample row may hold NULL even in a key column, and the comment above `addTemplate` asks for the ids to be set after `sampleRow` and before `insertRow`. All five kinds of row in that function follow this rule by repeating a `setColumn` call for `VT_ID` or `vt_id`. A rule that every block must repeat is better kept in the one place that creates the row.

I therefore want a small class, `TableRow`, that owns the layout and the values together. Its constructor creates one NULL value per column, so the number of values matches the number of columns from the start. `set` finds a column by name and throws when there is none, and `insertStatement` produces the text that `insertRow` produces today. The static function `sample` fills the row with `sampleValue` and then writes the template's id over it, so no caller can forget the id.

The table name and the column list also belong together. At present `createAccountYear` pairs `itemTable(kind)` with `itemInsertColumns()`, and `addTemplate` makes the same pairing again for the INSERT. If one of them were paired with the wrong list, the CREATE TABLE and the INSERT would disagree. A `TableLayout` struct with one function per table states each pairing once, and both `createTable` and `TableRow` take it as their argument.

A smaller solution would be to let `setColumn` throw and leave the rest alone. That would catch the misspelled name, but the repeated id writes and the repeated pairings would remain. The opposite extreme, a map from column name to value, would lose the column order, and the position matters because the sample values depend on it. Keeping the ordered list inside the class avoids both problems.

For the error I use `embedded::SqlError` with number 207 and severity 16, which SQL Server uses for an invalid column name. The header that declares the type describes it as an error in the server's style, so it is the natural choice, and it derives from `std::exception`. I add the table name to the message, because `vt_id` and similar names occur in several tables and the column alone would not show where the mistake is.

The time of the failure matters too. `addTemplate` builds the whole script in memory before it calls `runAdminScript`, so a wrong name there throws before the database receives any statement. `createServer` is different, because it calls `createServerFolder` first, so a wrong name in that function would leave an empty server folder behind. I accept that: the column names there are literals next to the layouts that define them, and reordering the function would change what happens when the folder itself is refused.

The generated rows have to remain identical, since tests probably compare copied rows with the source. `sample` therefore passes the same column index, template id and row number to `sampleValue` as `sampleRow` does. The label rows keep using `int(label.autoId)` as their row number, and the header row keeps row 0. For a label with `autoId` 900 in template 12, both versions start from the sample row for template 12 and row 900, then fix `autoid` at 900, `VT_ID` at 12 and `Text` at the label's text. The item language GUID for template 12 and row 3 is still 00000012-0000-0000-0000-000000000003.

The account rows have no sample values, so they start from the constructor that fills in NULL. For an account "001" whose first year is 2023, the row still holds the id, the name, 2023 and 1 in the order of the column list. An account without years still gets a null `firstYear`. One property does change: if someone adds a column to the layout and forgets to set it, the row carries NULL, whereas today the two lists would differ in length and SQLite would refuse the INSERT. The constructor's comment states this, and NULL is a reasonable default for a column that nobody has filled.

There is one subtle difference in `set`: it returns at the first matching column, while `setColumn` runs on through the list. This could only matter if a list held the same name twice. SQLite compares column names without regard to case and refuses a table with a duplicate, so `createAccountYear` would already fail on such a list.

The stricter check is only safe if every name that the builder sets today exists in its list. The `VoucherTemplates` view reads `VT_ID`, `VT_TemplateMode` and `VT_ControlStyle` from the header table, and `vt_id`, `vt_name` and `localeid` from the language table. The declarations of the column lists mention `GUID` for the item language rows, and `autoid` and `VT_ID` for the labels. `VT_PrintTemplID` and `Text` are very probably present as well, since `Template` and `FixedLabel` have fields for them, but these two are the names to check first.

The public functions keep their signatures, so the tests and the demo tool call them as before. The new error cannot be triggered through those functions as long as the names are right, which also means that any test calling `addTemplate` with at least one locale, item, item language row and label exercises all of its `set` calls. A useful test would build one display and one print template, read the rows back through a `Session`, and check the id in each table, the `printTemplId` value, the locale names, the GUID and the label text. It should use several items, so that some sample values are NULL and the id is still seen to be filled in.

@@ -5,7 +5,8 @@
  * tables. For the template tables, the same column lists drive both the CREATE TABLE and the
  * INSERT text, so the two agree. Row values are computed from template id, row and column
  * position, which makes them the same on each run; ids, names and other fixed values are then
- * written over them.
+ * written over them by column name, and a name that the table does not have stops the build with
+ * an error.
  */
 #include "serverbuilder.h"
 
@@ -80,12 +81,44 @@
     return column + QStringLiteral(" INTEGER");
 }
 
-QString createTable(const QString& table, const QStringList& columns)
+// A table's name together with its columns. The functions below pair the two once for each
+// template table, and both the CREATE TABLE and the INSERT text are made from the pair.
+struct TableLayout {
+    QString table;
+    QStringList columns;
+};
+
+TableLayout headerLayout()
+{
+    return {headerTable(), headerColumns()};
+}
+
+TableLayout headerLangLayout()
+{
+    return {headerLangTable(), headerLangColumns()};
+}
+
+TableLayout itemLayout(TemplateKind kind)
+{
+    return {itemTable(kind), itemInsertColumns()};
+}
+
+TableLayout itemLangLayout(TemplateKind kind)
+{
+    return {itemLangTable(kind), itemLangInsertColumns()};
+}
+
+TableLayout fixedLabelLayout()
+{
+    return {fixedLabelTable(), fixedLabelInsertColumns()};
+}
+
+QString createTable(const TableLayout& layout)
 {
     QStringList definitions;
-    for (const QString& column : columns)
+    for (const QString& column : layout.columns)
         definitions.append(columnDefinition(column));
-    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")
+    return QStringLiteral("CREATE TABLE ") + layout.table + QStringLiteral(" (")
         + definitions.join(QStringLiteral(", ")) + QStringLiteral(");\n");
 }
 
@@ -101,17 +134,6 @@
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     return value.toString();
-}
-
-// Names and values are paired by position, so both lists must have the same length and order;
-// SQLite refuses an INSERT whose counts differ.
-QString insertRow(const QString& table, const QStringList& columns, const QVariantList& values)
-{
-    QStringList literals;
-    for (const QVariant& value : values)
-        literals.append(sqlLiteral(value));
-    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + quotedNames(columns)
-        + QStringLiteral(") VALUES (") + literals.join(QLatin1Char(',')) + QStringLiteral(");\n");
 }
 
 // A value for a column of a template's row that differs between columns, rows and templates,
@@ -138,24 +160,58 @@
     return qlonglong(seed);
 }
 
-QVariantList sampleRow(const QStringList& columns, int vtId, int row)
-{
-    QVariantList values;
-    for (int i = 0; i < columns.size(); ++i)
-        values.append(sampleValue(columns.at(i), i, vtId, row));
-    return values;
-}
-
-// Overwrites the value at the named column's position. Case is ignored, since callers write both
-// VT_ID and vt_id. A name that is not in the list changes nothing and raises no error.
-void setColumn(const QStringList& columns, QVariantList& values, const char* column,
-               const QVariant& value)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            values[i] = value;
-    }
-}
+// One row on its way into a table. It holds one value per column of its layout from the start, so
+// the names and values of the INSERT always agree in number and order.
+class TableRow
+{
+public:
+    // A row of NULLs; a column that is never set stays NULL in the table.
+    explicit TableRow(const TableLayout& layout)
+        : m_layout(layout), m_values(layout.columns.size())
+    {
+    }
+
+    // A template's row: sample values with the template's id written over them. The id is set here
+    // because a sample row may hold NULL even in a key column.
+    static TableRow sample(const TableLayout& layout, int vtId, int row)
+    {
+        TableRow result(layout);
+        for (int i = 0; i < layout.columns.size(); ++i)
+            result.m_values[i] = sampleValue(layout.columns.at(i), i, vtId, row);
+        result.set("VT_ID", vtId);
+        return result;
+    }
+
+    // Overwrites the value of the named column. Case is ignored, since the suite's tables have
+    // both VT_ID and vt_id. A name that is not in the layout throws; otherwise a misspelled one
+    // would leave a sample value where a fixed one belongs.
+    TableRow& set(const char* column, const QVariant& value)
+    {
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            if (m_layout.columns.at(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
+                m_values[i] = value;
+                return *this;
+            }
+        }
+        throw embedded::SqlError(207, 16,
+                                 QStringLiteral("Invalid column name '%1' in table '%2'.")
+                                     .arg(QString::fromLatin1(column), m_layout.table));
+    }
+
+    QString insertStatement() const
+    {
+        QStringList literals;
+        for (const QVariant& value : m_values)
+            literals.append(sqlLiteral(value));
+        return QStringLiteral("INSERT INTO ") + m_layout.table + QLatin1Char('(')
+            + quotedNames(m_layout.columns) + QStringLiteral(") VALUES (")
+            + literals.join(QLatin1Char(',')) + QStringLiteral(");\n");
+    }
+
+private:
+    TableLayout m_layout;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -167,17 +223,27 @@
         "CREATE TABLE qe_account (cacc_id TEXT COLLATE CI_AS, cacc_name TEXT COLLATE CI_AS, "
         "iyear INTEGER, imonth INTEGER);\n"
         "CREATE TABLE qe_account_sub (cacc_id TEXT COLLATE CI_AS, iyear INTEGER);\n");
-    const QStringList accountColumns = {QStringLiteral("cacc_id"), QStringLiteral("cacc_name"),
-                                        QStringLiteral("iyear"), QStringLiteral("imonth")};
-    const QStringList yearColumns = {QStringLiteral("cacc_id"), QStringLiteral("iyear")};
+    const TableLayout accountLayout = {QStringLiteral("qe_account"),
+                                       {QStringLiteral("cacc_id"), QStringLiteral("cacc_name"),
+                                        QStringLiteral("iyear"), QStringLiteral("imonth")}};
+    const TableLayout yearLayout = {QStringLiteral("qe_account_sub"),
+                                    {QStringLiteral("cacc_id"), QStringLiteral("iyear")}};
     for (const AccountSet& account : accounts) {
         // The account row takes the first year in the order given, not the smallest. An account
         // without years gets NULL here and no qe_account_sub rows.
         const QVariant firstYear = account.years.isEmpty() ? QVariant() : account.years.first();
-        script += insertRow(QStringLiteral("qe_account"), accountColumns,
-                            {account.id, account.name, firstYear, qlonglong(1)});
-        for (const QVariant& year : account.years)
-            script += insertRow(QStringLiteral("qe_account_sub"), yearColumns, {account.id, year});
+        script += TableRow(accountLayout)
+                      .set("cacc_id", account.id)
+                      .set("cacc_name", account.name)
+                      .set("iyear", firstYear)
+                      .set("imonth", qlonglong(1))
+                      .insertStatement();
+        for (const QVariant& year : account.years) {
+            script += TableRow(yearLayout)
+                          .set("cacc_id", account.id)
+                          .set("iyear", year)
+                          .insertStatement();
+        }
     }
     embedded::runAdminScript(folder, QStringLiteral("zksystem"), script);
 }
@@ -186,15 +252,15 @@
 {
     embedded::createDatabase(folder, database);
     QString script;
-    script += createTable(headerTable(), headerColumns());
-    script += createTable(headerLangTable(), headerLangColumns());
+    script += createTable(headerLayout());
+    script += createTable(headerLangLayout());
     // Both kinds share the header and label tables but keep their items in tables of their own,
     // hence one pair per kind.
     for (TemplateKind kind : {TemplateKind::Display, TemplateKind::Print}) {
-        script += createTable(itemTable(kind), itemInsertColumns());
-        script += createTable(itemLangTable(kind), itemLangInsertColumns());
-    }
-    script += createTable(fixedLabelTable(), fixedLabelInsertColumns());
+        script += createTable(itemLayout(kind));
+        script += createTable(itemLangLayout(kind));
+    }
+    script += createTable(fixedLabelLayout());
     // The look-ups read templates through this view; a copied template shows up in it as
     // soon as its header rows are in.
     script += QStringLiteral(
@@ -208,66 +274,60 @@
 }
 
 // Collects the rows of one template in a single script between BEGIN and COMMIT, so that they go
-// in as one transaction. A sample row may hold NULL even in a key column, so the real ids and
-// other fixed values must be set after sampleRow and before insertRow.
+// in as one transaction. TableRow::sample fills in the template's id; the other fixed values are
+// set here. A wrong column name throws while the script is still being put together, before the
+// database is given any of it.
 void addTemplate(const QString& folder, const QString& database, const Template& t)
 {
     const TemplateKind kind = t.print ? TemplateKind::Print : TemplateKind::Display;
     QString script = QStringLiteral("BEGIN;\n");
 
-    const QStringList header = headerColumns();
-    QVariantList headerValues = sampleRow(header, t.vtId, 0);
-    setColumn(header, headerValues, "VT_ID", t.vtId);
-    setColumn(header, headerValues, "VT_TemplateMode", t.print ? 1 : 0);
-    setColumn(header, headerValues, "VT_ControlStyle", t.controlStyle);
-    setColumn(header, headerValues, "VT_PrintTemplID", t.printTemplId);
-    script += insertRow(headerTable(), header, headerValues);
-
-    const QStringList headerLang = headerLangColumns();
+    script += TableRow::sample(headerLayout(), t.vtId, 0)
+                  .set("VT_TemplateMode", t.print ? 1 : 0)
+                  .set("VT_ControlStyle", t.controlStyle)
+                  .set("VT_PrintTemplID", t.printTemplId)
+                  .insertStatement();
+
+    const TableLayout headerLang = headerLangLayout();
     // The first locale carries the plain name and later ones add their own tag, as in "name
     // [en-us]". With the default order the plain name belongs to zh-cn, the row the
     // VoucherTemplates view reads.
     for (int i = 0; i < t.locales.size(); ++i) {
-        QVariantList values = sampleRow(headerLang, t.vtId, i);
-        setColumn(headerLang, values, "vt_id", t.vtId);
-        setColumn(headerLang, values, "localeid", t.locales.at(i));
-        setColumn(headerLang, values, "vt_name",
-                  i == 0 ? t.name : t.name + QStringLiteral(" [") + t.locales.at(i) + QLatin1Char(']'));
-        script += insertRow(headerLangTable(), headerLang, values);
-    }
-
-    const QStringList items = itemInsertColumns();
-    for (int row = 0; row < t.itemCount; ++row) {
-        QVariantList values = sampleRow(items, t.vtId, row);
-        setColumn(items, values, "VT_ID", t.vtId);
-        script += insertRow(itemTable(kind), items, values);
-    }
-
-    const QStringList itemLang = itemLangInsertColumns();
+        const QString& locale = t.locales.at(i);
+        QString name = t.name;
+        if (i > 0)
+            name += QStringLiteral(" [") + locale + QLatin1Char(']');
+        script += TableRow::sample(headerLang, t.vtId, i)
+                      .set("localeid", locale)
+                      .set("vt_name", name)
+                      .insertStatement();
+    }
+
+    const TableLayout items = itemLayout(kind);
+    for (int row = 0; row < t.itemCount; ++row)
+        script += TableRow::sample(items, t.vtId, row).insertStatement();
+
+    const TableLayout itemLang = itemLangLayout(kind);
     // Any negative count stands for one row per item; 0 is taken literally and writes no rows.
     const int itemLangCount = t.itemLangCount < 0 ? t.itemCount : t.itemLangCount;
     for (int row = 0; row < itemLangCount; ++row) {
-        QVariantList values = sampleRow(itemLang, t.vtId, row);
-        setColumn(itemLang, values, "vt_id", t.vtId);
         // Both numbers are zero-padded decimals: vtId 12 and row 3 give
         // 00000012-0000-0000-0000-000000000003. Each pair of template and row thus has its own
         // value.
-        setColumn(itemLang, values, "GUID",
-                  QStringLiteral("%1-0000-0000-0000-%2")
-                      .arg(t.vtId, 8, 10, QLatin1Char('0'))
-                      .arg(row, 12, 10, QLatin1Char('0')));
-        script += insertRow(itemLangTable(kind), itemLang, values);
-    }
-
-    const QStringList labels = fixedLabelInsertColumns();
+        const QString guid = QStringLiteral("%1-0000-0000-0000-%2")
+                                 .arg(t.vtId, 8, 10, QLatin1Char('0'))
+                                 .arg(row, 12, 10, QLatin1Char('0'));
+        script += TableRow::sample(itemLang, t.vtId, row).set("GUID", guid).insertStatement();
+    }
+
+    const TableLayout labels = fixedLabelLayout();
     for (const FixedLabel& label : t.labels) {
         // The label's autoId stands in for the row number, so the labels of one template start
         // from different seeds.
-        QVariantList values = sampleRow(labels, t.vtId, int(label.autoId));
-        setColumn(labels, values, "autoid", label.autoId);
-        setColumn(labels, values, "VT_ID", t.vtId);
-        setColumn(labels, values, "Text", label.text);
-        script += insertRow(fixedLabelTable(), labels, values);
+        script += TableRow::sample(labels, t.vtId, int(label.autoId))
+                      .set("autoid", label.autoId)
+                      .set("Text", label.text)
+                      .insertStatement();
     }
     script += QStringLiteral("COMMIT;\n");
     embedded::runAdminScript(folder, database, script);
